When the analyser returns no result in the tempo tests, the failure only shows that a pointer was null. A WAV file that could not be written looks the same. Failures should name the file and give the analyser's reason, so they can be diagnosed from the test output.

`analysed` returns `nullptr` in two different situations: when `test::writeWav` fails, and when `analyseFile` yields no snapshot. Callers see only the null pointer, so `ASSERT_TRUE(result)` reports that `result` was false and nothing more. The encoding and tone tests call `analyseFile` directly and lose the cause in the same way. The cause is available, though: `analyseFile` takes an optional `reason` string and describes the failure there as a sentence, but these calls pass only the path.

I want one helper, `analysedFile`, that passes a `reason` string and calls `ADD_FAILURE()` with the path and that reason when the snapshot is null. `analysed` then uses it after writing the WAV, and the direct calls use it too. Repeating a `reason` variable and a streamed message at each `ASSERT_TRUE` would also work, but it is easy to forget at the next call. It would also not help `analysed`, whose callers receive only the snapshot. The write failure gets its own message inside `analysed`, because the analyser never runs in that case and has no reason to give.

`ADD_FAILURE()` is non-fatal and works in a function that returns a value, which `ASSERT_TRUE` does not. The helper still returns the null snapshot, so the existing `ASSERT_TRUE` checks stay in place and stop the test before anything dereferences it. A broken analysis therefore reports two failures, the first with the cause. The stop token stays default-constructed, so no stop can be requested, and a stop is the one kind of failure for which `reason` is not filled in.

For example, if `track.wav` cannot be written, the output today says only that `result` is false. With the change, it first says "cannot write" followed by the full path. If `encoded.mp3` cannot be analysed, the message becomes "cannot analyse", the path, a colon and the analyser's sentence. When analysis succeeds, the helper returns the same snapshot as before and prints nothing, so the tempo expectations need no adjustment and no separate test is needed.

@@ -14,11 +14,22 @@
 using analysis::analyseFile;
 using analysis::AnalysisSnapshot;
 
+// Analyses the file at `path`; when that gives nothing, fails the test with the analyser's reason.
+AnalysisSnapshot analysedFile(const std::string& path) {
+    std::string reason;
+    auto result = analyseFile(path, {}, &reason);
+    if (!result) ADD_FAILURE() << "cannot analyse " << path << ": " << reason;
+    return result;
+}
+
 AnalysisSnapshot analysed(const QTemporaryDir& dir, const std::vector<std::int16_t>& pcm,
                           int rate = 44100) {
     const std::string path = dir.filePath("track.wav").toStdString();
-    if (!test::writeWav(path, pcm, rate, 2)) return nullptr;
-    return analyseFile(path);
+    if (!test::writeWav(path, pcm, rate, 2)) {
+        ADD_FAILURE() << "cannot write " << path;
+        return nullptr;
+    }
+    return analysedFile(path);
 }
 
 struct Expected {
@@ -80,12 +91,12 @@
         ASSERT_TRUE(test::ffmpegEncode(wav, mp3, {"-c:a", "libmp3lame", "-b:a", "128k"}));
         ASSERT_TRUE(test::ffmpegEncode(
             wav, resampled, {"-af", "lowpass=f=7000", "-ar", "48000", "-c:a", "pcm_s16le"}));
-        const auto original = analyseFile(wav);
+        const auto original = analysedFile(wav);
         ASSERT_TRUE(original);
         EXPECT_NEAR(original->bpm, bpm, 0.05);
         for (const std::string& other : {mp3, resampled}) {
             SCOPED_TRACE(other);
-            const auto result = analyseFile(other);
+            const auto result = analysedFile(other);
             ASSERT_TRUE(result);
             EXPECT_NEAR(result->bpm, original->bpm, 0.05);
         }
@@ -140,7 +151,7 @@
             path = dir.filePath("tone.mp3").toStdString();
             ASSERT_TRUE(test::ffmpegEncode(wav, path, {"-c:a", "libmp3lame", "-b:a", "192k"}));
         }
-        const auto result = analyseFile(path);
+        const auto result = analysedFile(path);
         ASSERT_TRUE(result);
         EXPECT_EQ(result->bpm, 0) << "tone " << which;
     }
